Several problems with the seats' input set-up are reported poorly or not at all. A failed save of a new key goes by without a word about that key being temporary. A stored array with too many keys is reported as having missing seats. When the bindings file exists but cannot be opened, the seats get default keys without a line saying so here. A default that fills a gap can match another seat's key unnoticed, and `get()` rejects an index without naming it. Make these log lines accurate and specific; keys, return values and events stay as they are.

The log lines around the seats' keys are the only trace a player or maintainer has when a binding does not behave as expected. Several of them are wrong or silent at the moment it matters. I want each of these failures to say which seat is affected, which key it ends up with and, where relevant, how long that lasts. The bindings themselves are handled sensibly already, so this is about reporting and not about a new recovery policy.

The clearest gap is in `setKey()`. It writes the new code into `keybindingsData->keycodes` and calls `save()`, but drops the returned bool. `DataContainer::save()` is documented to return false with an error logged when the file cannot be written. That error concerns a file, though, and probably says nothing about a seat. The event is then raised, labels show the new key, and after a restart the old one is back.

I keep the new key in memory when the save fails. Rolling it back would be the stricter alternative, but the key does work for the session, and refusing it would punish a player for a full disk. It would also disturb the key customizer, which calls `setKey()` twice in a row, first for the other seat and then for the chosen one. A warning after the failed save is enough, and the event is still raised afterwards as it is today.

The wording of that warning needs care. Every save writes the whole record, so a later successful save for any seat also stores the key that failed earlier. Saying flatly that the key is lost at exit would therefore be false. The message says that the key lasts until the game closes unless a later save succeeds, and it names both the key and the player.

The second problem is a message that is simply untrue. When the stored array has another length, the loader copies what fits and logs the length, followed by "the missing seats use their default keys". For an array of 6 the text reads "key bindings hold 6 keys instead of 4; the missing seats use their default keys". No seat is missing there: all four are filled from the file, and two surplus codes are dropped.

With the new text, the same array of 6 gives "key bindings hold 6 keys instead of 4; dropped from the end: 2". A short array keeps its present sentence and gains the seats concerned. An array of 2 ends in "the missing seats use their default keys: player 2 (Q), player 3 (I)". I keep the opening words unchanged because something may search the log for them, and the number 4 now comes from `SEAT_COUNT`.

The names in that list come from the record and not from a second table. At the point of the warning, the seats beyond the stored length still hold what the new container gave them, so the text reports the codes actually in use. An array of length 0 falls out of the same code, since the list then starts at player 0 and covers all four seats.

The third gap is the branch that hands over to `DataContainer::create()`. Its comment speaks of a missing file or one beyond repair, but `ReadStatus` also has `Inaccessible` and `Refused`, and both end up there. An inaccessible file may hold perfectly good bindings. The seats start on defaults, and the `reason` that `readInto()` filled in is never used on this path.

I report only those two outcomes here. A missing file is an ordinary first start and deserves no warning. For an unreadable file, `create()` is documented to keep a copy aside and to log a warning that names it, so a second line would mostly repeat the first. The comment on the branch has to change as well, because it does not mention a file that is out of reach.

There is a subtlety in that `create()` reads the file again. If the file becomes readable between the two attempts, the stored keys are in use after all, and a warning based on the first status would be false. The overload with the `loaded` flag settles this: the warning is logged only when the second read also gave nothing. Apart from that flag, the call is the same, so the resulting record does not change.

An inaccessible file raises the question of whether `setKey()` should refuse to save over it. The save replaces the file atomically, so default keys for the other seats could overwrite bindings that were never read. Blocking the save would leave a player with a permanently locked file unable to store any key, which seems worse to me. I therefore state the consequence in the warning, while there is still time to fix the permissions before binding a key.

The last loading problem comes from the defaults themselves. Suppose the file holds two codes, 113 and 110. Player 0 has Q, player 1 has N, and player 2 is filled with the default, which is also Q. Under the present lines the log mentions the missing seats and nothing else. With the new check, it also says "players 0 and 2 are both bound to Q; bind one of them to another key".

That check belongs after the repair loop, because an unknown code replaced from `DEFAULT_KEYS` can collide in the same way as a missing one. It compares each pair of seats once and leaves the codes alone. Moving a seat automatically would either override a key someone chose or invent one that nobody chose. A file that already stores the same code twice is reported too, which is just as useful.

In `get()`, the default case logs "invalid playedindex" without the value, so an index of 7 and one of -1 look alike. I append the index and the range 0 to 3 and still return `InputArea::None`. The odd spelling stays, since a log search or test may depend on it. A test should pin the index in this text, the wording for arrays of 2 and 6, and the shared Q. It should also check that a failed save still raises the event and leaves the new key readable.

@@ -37,6 +37,44 @@
 constexpr std::size_t LONGEST_SALVAGED_ARRAY = 16;
 
 bool validIndex(int index) { return index >= 0 && index < static_cast<int>(KeybindingsContainer::SEAT_COUNT); }
+
+// The seats from `first` on with their keys in the record, for example "player 2 (Q), player 3 (I)".
+std::string seatKeysText(const KeybindingsContainer& record, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < KeybindingsContainer::SEAT_COUNT; ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "player " + std::to_string(i) + " (" + engine::input::keyCodeName(record.keycodes[i]) + ")";
+    }
+    return text;
+}
+
+// What became of a stored array of the wrong length. The seats it does not reach must still have
+// their default keys in `record`.
+std::string salvageText(std::size_t length, const KeybindingsContainer& record) {
+    const std::size_t seats = KeybindingsContainer::SEAT_COUNT;
+    const std::string found =
+        "key bindings hold " + std::to_string(length) + " keys instead of " + std::to_string(seats);
+    if (length > seats) {
+        return found + "; dropped from the end: " + std::to_string(length - seats);
+    }
+    return found + "; the missing seats use their default keys: " + seatKeysText(record, length);
+}
+
+// Why a stored record that may well hold good keys was not read; empty for the other outcomes. A
+// missing file is a normal first start, and DataContainer::create() warns of an unreadable one.
+std::string outOfReachText(record_file::ReadStatus status, const std::string& reason) {
+    switch (status) {
+    case record_file::ReadStatus::Inaccessible:
+        return "the file could not be read (" + reason + ") and the next key saved will replace it";
+    case record_file::ReadStatus::Refused: return "the record name is refused";
+    case record_file::ReadStatus::Loaded:
+    case record_file::ReadStatus::Missing:
+    case record_file::ReadStatus::Unreadable: break;
+    }
+    return {};
+}
 
 // Left, value 1, lands in slot 0. A value of 0 gives -1, which boxOf() has to turn away before
 // indexing.
@@ -133,7 +171,10 @@
     case 1: return InputArea::BottomRight;
     case 2: return InputArea::TopLeft;
     case 3: return InputArea::TopRight;
-    default: engine::log::error("invalid playedindex"); return InputArea::None;
+    default:
+        engine::log::error("invalid playedindex " + std::to_string(_playerIndex) +
+                           "; only players 0 to 3 have an area");
+        return InputArea::None;
     }
 }
 
@@ -164,7 +205,13 @@
         loadKeybindings();
     }
     keybindingsData->keycodes[static_cast<std::size_t>(_playerIndex)] = _keyCode;
-    keybindingsData->save();
+    if (!keybindingsData->save()) {
+        // save() has logged what went wrong with the file. The key stays in use, and as each save
+        // writes the whole record, a later one can still store it.
+        engine::log::warning("key " + engine::input::keyCodeName(_keyCode) + " for player " +
+                             std::to_string(_playerIndex) +
+                             " could not be saved; it lasts until the game closes unless a later save succeeds");
+    }
     // Raised last, so a listener that calls getKey() already gets the new code.
     playerInputChangedEvent.raise();
 }
@@ -195,8 +242,7 @@
             for (std::size_t i = 0; i < KeybindingsContainer::SEAT_COUNT && i < length; ++i) {
                 record->keycodes[i] = stored.keycodes[i];
             }
-            engine::log::warning("key bindings hold " + std::to_string(length) +
-                                 " keys instead of 4; the missing seats use their default keys");
+            engine::log::warning(salvageText(length, *record));
             status = record_file::ReadStatus::Loaded;
             break;
         }
@@ -206,8 +252,16 @@
         // before setKey() can save it.
         record->path = path;
     } else {
-        // Missing, or unreadable beyond repair: the usual path keeps a bad file aside and starts fresh.
-        record = DataContainer::create<KeybindingsContainer>(path);
+        // Missing, out of reach, or unreadable beyond repair: the usual path keeps a bad file aside
+        // and starts fresh.
+        bool loaded = false;
+        record = DataContainer::create<KeybindingsContainer>(path, loaded);
+        // create() reads the file again; if that worked, the stored keys are in use after all.
+        const std::string why = outOfReachText(status, reason);
+        if (!loaded && !why.empty()) {
+            engine::log::warning("stored key bindings are not in use: " + why + "; using default keys: " +
+                                 seatKeysText(*record, 0));
+        }
     }
     for (std::size_t i = 0; i < KeybindingsContainer::SEAT_COUNT; ++i) {
         if (!engine::input::isKnownKeyCode(record->keycodes[i])) {
@@ -217,6 +271,17 @@
             record->keycodes[i] = DEFAULT_KEYS[i];
         }
     }
+    // A default key put in for a missing or unknown code may be one that another seat has chosen.
+    // This is only reported: moving a seat would override a choice or invent a key.
+    for (std::size_t i = 0; i < KeybindingsContainer::SEAT_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < KeybindingsContainer::SEAT_COUNT; ++j) {
+            if (record->keycodes[i] == record->keycodes[j]) {
+                engine::log::warning("players " + std::to_string(i) + " and " + std::to_string(j) +
+                                     " are both bound to " + engine::input::keyCodeName(record->keycodes[i]) +
+                                     "; bind one of them to another key");
+            }
+        }
+    }
     keybindingsData = std::move(record);
 }
 
